The cross-reference tests cover the profile names in reflex actions only in part. Nothing checks a blank target profile, a target profile missing from a GPU section that does declare profiles, or a fallback profile that is undeclared. No passing manifest names a fallback profile either. Please cover these cases with whole messages, so that a regression in resolving these two parameters shows up.

A reflex rule can carry a `target_profile` and a `fallback_profile` among its action parameters, and `verifyReflexActionReferences` is documented to resolve both, along with `workload`. The tests do not hold it to that evenly. In the resolving manifest, one rule names a `workload` and a `target_profile`, and the rule called "plain" has no parameters, so no rule there has a fallback. At the end of the failure table, the last row pairs the target "l4" with an empty fallback. That row shows that a blank fallback is rejected, but it says nothing about a fallback that has text and matches no declared profile.

This leaves room for a regression. Suppose the check rejected a blank `fallback_profile` but forgot to look up the others. For `target_profile` "l4" with `fallback_profile` "", it would still report the blank, and the last row would pass. For the same target with `fallback_profile` "L4", it would wrongly return success, and no present row would notice. With the new row that input must give the message that "L4" does not resolve to Manifest.GPU.Profiles, so the mistake shows at once. The opposite mistake, rejecting every fallback, is caught by a new rule in the resolving manifest that names "l4" as target and "a100" as fallback and must leave the result of `verify` empty.

The target profile gets two rows. One uses a single space, which must be reported as empty and not as an unresolved name. The other asks for "h100" while the GPU section declares only "l4". The presence of that section matters, because the lookup then has to fail against a set that is not empty. In the fallback row, the first rule resolves both of its names and the second has no ID, so the message must call it "rule[1]". This also shows that the check goes on past a rule that is in order. "L4" differs from "l4" only in letter case, and `ManifestNameSet` is documented to compare names byte for byte, so it must not resolve.

I prefer rows in the existing table to a separate test or direct calls to `verifyReflexActionReferences`. The loop already adds the common prefix and prints `c.name` on failure, and going through `verify` pins the complete text that a user reads. A direct call would need its own name sets and would probably miss the outer prefix. Each new row carries a single fault, because the order in which the parameters of one rule are examined is not something I want to fix by accident.

The expected texts use the parameter's own name followed by either "is empty" or the quoted value and "does not resolve to Manifest.GPU.Profiles". I take it that both profile parameters share this wording, which is probably so but has to be confirmed by running the tests. The builders `reflexRule` and `gpuWithProfiles` are enough for all of this, so no helper has to change, and the program itself stays as it is.

@@ -92,6 +92,8 @@
   m.Policies->push_back({"binding", "gpu", "bind", {"api", " engine"}, {}});
   m.Reflex.emplace().Rules.push_back(reflexRule("", {{"workload", "api"}, {"target_profile", "l4"}}));
   m.Reflex->Rules.push_back(reflexRule("plain", {}));
+  // A rule may name a fallback next to its target; both are declared above.
+  m.Reflex->Rules.push_back(reflexRule("both", {{"target_profile", "l4"}, {"fallback_profile", "a100"}}));
   EXPECT_EQ(verify(m), "");
   // The reference still points into the manifest, so this edits it in place; a blank fallback
   // means that none is named.
@@ -225,6 +227,32 @@
     gpuWithProfiles(c.manifest, {"l4"});
     // The target profile resolves, so the check moves on to the blank fallback.
     c.manifest.Reflex.emplace().Rules.push_back(reflexRule("r", {{"target_profile", "l4"}, {"fallback_profile", ""}}));
+    cases.push_back(c);
+  }
+  {
+    // A target of blanks only is reported as empty, not as a name that does not resolve.
+    Case c{"reflex profile blank", withWorkloads({"api"}), R"(reflex rule "r" action_params.target_profile is empty)"};
+    gpuWithProfiles(c.manifest, {"l4"});
+    c.manifest.Reflex.emplace().Rules.push_back(reflexRule("r", {{"target_profile", " "}}));
+    cases.push_back(c);
+  }
+  {
+    Case c{"reflex profile unresolved", withWorkloads({"api"}),
+           R"(reflex rule "r" action_params.target_profile "h100" does not resolve to Manifest.GPU.Profiles)"};
+    // There are declared profiles to search here, but the wanted one is not among them.
+    gpuWithProfiles(c.manifest, {"l4"});
+    c.manifest.Reflex.emplace().Rules.push_back(reflexRule("r", {{"target_profile", "h100"}}));
+    cases.push_back(c);
+  }
+  {
+    // Letter case matters for the fallback as well.
+    Case c{"reflex fallback unresolved", withWorkloads({"api"}),
+           R"(reflex rule "rule[1]" action_params.fallback_profile "L4" does not resolve to Manifest.GPU.Profiles)"};
+    gpuWithProfiles(c.manifest, {"l4"});
+    // The first rule resolves both names, so the failing rule, which has no ID, is at position 1.
+    c.manifest.Reflex.emplace().Rules.push_back(
+        reflexRule("r0", {{"target_profile", "l4"}, {"fallback_profile", "l4"}}));
+    c.manifest.Reflex->Rules.push_back(reflexRule("", {{"target_profile", "l4"}, {"fallback_profile", "L4"}}));
     cases.push_back(c);
   }
   for (const Case& c : cases) EXPECT_EQ(verify(c.manifest), prefix + c.want) << c.name;
